A server in the seed can only be taken out of the catalogue by deleting its entry, which loses its details. Let an entry carry an optional "disabled": true that leaves it out but still checks it, and reject "disabled" values that are not true or false.

Today every entry that passes its checks ends in `catalogue._servers.push_back(std::move(server))`, with no condition in front of it. Someone who wants to try the client with one server fewer has to delete the entry and later type it back in. JSON has no standard comments, so the entry cannot simply be commented out. Writing "disabled": true has no effect at this point either, because the server is stored whatever the entry says.

I want the flag to decide only whether the server is stored. The test therefore belongs after the `ids.insert` check, not at the start of the loop. Skipping the entry earlier would let a broken or duplicate entry hide behind the flag until somebody enables it. With the later test, a disabled entry still claims its id, so a second entry with that id is refused as a duplicate. The cost is that a server is built and then dropped, probably along with its fresh key pair, which is acceptable for a development seed. I also don't want a new field in `CatalogueServer`, since everything that walks `servers()` would then have to filter on it.

The flag needs its own reader beside `requireText`, which only returns texts and throws when the key is missing. A missing "disabled" has to mean false, so that seeds without the key load as they do now. A value of another type, such as "yes" or 1, should throw, because guessing its meaning could leave a server on or off unnoticed. The throw happens inside the existing `try`, so the message gets its entry number. A seed that already carries a non-boolean "disabled" is refused from now on.

Take a seed with valid entries "a" and "b", where "b" has "disabled": true. At present `servers()` holds both; afterwards it holds only "a", and looking up "b" finds nothing. If "b" has "disabled": "yes", the present code stores it, while the new code fails with: entry 1: "disabled" must be true or false. Tests should pin down both cases, an explicit false that keeps the server, and a disabled entry whose id is repeated, which must still throw.

@@ -21,6 +21,18 @@
         throw std::runtime_error(std::string("\"") + key + "\" must be a non-empty text");
     }
     return it->get<std::string>();
+}
+
+// A missing key means false; any value other than true or false throws.
+bool optionalFlag(const nlohmann::ordered_json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) {
+        return false;
+    }
+    if (!it->is_boolean()) {
+        throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
+    }
+    return it->get<bool>();
 }
 
 }  // namespace
@@ -62,7 +74,11 @@
             if (!ids.insert(server.id).second) {
                 throw std::runtime_error("duplicate id \"" + server.id + "\"");
             }
-            catalogue._servers.push_back(std::move(server));
+            // A disabled entry is checked like the others and still claims its id, so enabling it
+            // later cannot bring up a new error.
+            if (!optionalFlag((*list)[i], "disabled")) {
+                catalogue._servers.push_back(std::move(server));
+            }
         } catch (const std::runtime_error& e) {
             throw std::runtime_error("entry " + std::to_string(i) + ": " + e.what());
         }
